runRunoffTracker is one long function that checks the typed entries, reads and checks the depression rows, reads the precipitation series, calls onAccepted, runs the simulation and reports. Its locals live from one end to the other, so it is hard to see which stage needs which value or where refusals stop. Please restructure it so that each stage stands on its own with its inputs and results spelled out, and the order of the run can be read at a glance. Users and callers should notice nothing: same messages, same order of checks, same status texts, same return values.

The body of runRunoffTracker does four different jobs in a row. It starts by refusing a blank outlet entry and resolving the file names. It then reads the depression rows and checks the outlet against them, reads the series and derives timeStep, and finally calls onAccepted, simulates and writes the report. Nothing but the order of the statements separates these jobs, and a reader has to work out the boundaries alone.

The cause of the trouble is the shared scope. The names infoFile, outlet, rows, matPrecip, timeStep and reportPath are all locals of the one function. reportPath, for instance, is needed again only in the closing status text, far below the entry checks. The Host reference h is taken on the first line, although the statements that use it come after onAccepted. Moving any statement means checking by eye which of these locals it touches.

The order also carries meaning that deserves to be explicit. rows[outletId] is safe only because the range check stands just before it, and matPrecip[1] is safe only because of the size check. onAccepted marks the point after which no input is refused. In the present body that call is a single line between the timeStep calculation and the first setStatus, which is easy to overlook.

I therefore split the body along its existing seams into four functions in an unnamed namespace: checkTrackerEntries, readDepressionRows, readPrecipSeries and simulateAndReport. runRunoffTracker keeps its signature and becomes three guarded calls, the onAccepted call and a return. The whole order of the run then fits in a few lines, and the callback sits visibly between the last step that can refuse an input and the simulation.

Two small structs carry the values between the stages. TrackerEntries holds the two resolved paths, the report path and the outlet id. TrackerInputs holds the rows, the series and the time step, which is what trackRunoff takes besides the outlet id. I keep them apart because they become valid at different moments: the entries before either file is read, the inputs only after both have been.

I considered returning std::optional from each stage instead of filling a reference. The functions these stages call, prepareInfoFile and createPrecipFile, already return a bool and fill an argument, and refuse returns false precisely so that it can be returned directly. With optionals, each `return refuse(...)` would need a separate statement to give back an empty value. Following the existing convention keeps the refusal lines as they are.

I also considered a class with the stages as member functions. That would only bring the shared scope back as data members, since any stage could again read any value. With free functions, the parameter list tells what a stage depends on. readPrecipSeries, for example, receives the precipitation path, the vector and the time step, so it plainly cannot depend on the outlet.

Inside checkTrackerEntries I keep the local names and assign all of entries in one statement at the end. A refusal halfway therefore leaves entries untouched rather than partly filled. Dereferencing outlet there is as safe as it is today, because the dereference still stands after every entry check, just as the present `*outlet` comes after them. The options can be taken by const reference, since this stage only reads them.

Take an information file that gives 5 rows and an outlet entry of 5. At present outletId is 5, which is not below rows.size(), so the run ends with the noDepressionText refusal and false. In the new code entries.outletId is 5, readDepressionRows makes the same comparison and shows the same text, and runRunoffTracker returns false before it opens the series. In both cases onAccepted is not called.

For a run that passes, take a series whose first two times are 0 and 0.5. The present code computes timeStep as 0.5 and hands it to trackRunoff. The new readPrecipSeries stores the same 0.5 through its reference, and simulateAndReport passes inputs.timeStep on. A series with a single step is still refused by the size check before the second element is read, so the subtraction keeps its protection.

The status label needs care, because both ways out of the simulation must clear it. When writeRunoffReport fails, the branch that calls clearStatus and returns false moves as it is into simulateAndReport. When it succeeds, the status naming the report file, the pause of 3 seconds and clearStatus follow in the same order. The one shift is that host() is now called after onAccepted instead of at the start, which matters only if the callback installs another host. I expect no callback to do that.

Callers constrain what may move. The DRT form returns the result of runRunoffTracker directly and passes its own callback, and a benchmark calls createPrecipFile and writeRunoffReport by their qualified names. So I leave those two functions in drt with their present signatures, and writeRunoffReport still receives the information file rather than the report path. The new functions and structs have internal linkage, so no header has to declare them.

The comment at the top of the source describes runRunoffTracker as a sequence of checks, so it should name the stages and say where onAccepted falls. Each new function also gets a short comment on what it establishes. The existing comments about row 0, the rising times and the size check stay next to the statements they explain, since those statements keep their place within their stage.

No new behaviour needs a test, but the order is worth pinning down. One case could combine an out-of-range outlet with an unreadable series and expect the outlet refusal alone, with the callback not called. Another could give a valid outlet with a one-step series and expect the message about two time steps, again without the callback. A passing run should record the running status, the status naming the report, and then a cleared label.

@@ -1,7 +1,8 @@
 /*
  * Checks three typed entries, reads a depression information file and a precipitation series, runs
  * the simulation on them and writes its report beside the information file. runRunoffTracker
- * drives the sequence: a check that fails ends the run with false, and later steps rely on earlier
+ * drives the sequence: checkTrackerEntries, readDepressionRows, readPrecipSeries, then onAccepted
+ * and simulateAndReport. A step that fails ends the run with false, and later steps rely on earlier
  * ones, as the outlet's row is looked up only once its id is known to be in range.
  * createPrecipFile supplies the series that trackRunoff takes together with the parsed rows. The
  * report is written only after all the inputs have passed and onAccepted has been called.
@@ -77,8 +78,27 @@
 
 }  // namespace drt
 
-bool runRunoffTracker(RunoffTrackerOptions& options, const std::function<void()>& onAccepted) {
-    Host& h = host();
+namespace {
+
+// The typed entries once they have passed: the resolved files, the report's path beside the
+// information file, and the outlet's id, not yet compared with the rows.
+struct TrackerEntries {
+    fs::path infoFile;
+    fs::path precipFile;
+    fs::path reportPath;
+    std::int32_t outletId = 0;
+};
+
+// What the two files gave, as trackRunoff takes it.
+struct TrackerInputs {
+    std::vector<DifLine> rows;
+    std::vector<drt::PrecipStep> matPrecip;
+    double timeStep = 0;
+};
+
+// Checks what can be told before either file is read. `entries` is set only when all of it
+// passes.
+bool checkTrackerEntries(const RunoffTrackerOptions& options, TrackerEntries& entries) {
     if (trimmed(options.outletText).empty())
         return refuse(kTitleErrorLowerHas, "Invalid outlet number.");
     const fs::path infoFile = resolveName(options.infoFileName, ".dif");
@@ -96,18 +116,29 @@
                                        " has the name of the report written beside the "
                                        "depression info file; give the series another name.");
 
-    std::vector<DifLine> rows;
+    entries = {infoFile, precipFile, reportPath, *outlet};
+    return true;
+}
+
+// Reads the information file into `rows` and checks the outlet against them: true when the outlet
+// is a depression of the file, is not nested, and no spill path of the file runs in a circle.
+bool readDepressionRows(const TrackerEntries& entries, std::vector<DifLine>& rows) {
     int lineNum = 0;
-    if (!prepareInfoFile(infoFile, rows, lineNum)) return false;
-    const std::int32_t outletId = *outlet;
+    if (!prepareInfoFile(entries.infoFile, rows, lineNum)) return false;
+    const std::int32_t outletId = entries.outletId;
     // Row 0 belongs to no depression, so with 5 rows the valid ids are 1 to 4.
     if (outletId < 1 || static_cast<std::size_t>(outletId) >= rows.size())
-        return refuse(kTitleError, noDepressionText(outletId, infoFile));
+        return refuse(kTitleError, noDepressionText(outletId, entries.infoFile));
     if (rows[outletId].nestedIn.kind != DifLink::Kind::NotApplicable)
         return refuse(kTitleOccured, "Outlet is nested. Please chose a non-nested outlet.");
     const std::vector<std::int32_t> cycle = findSpillCycle(rows);
-    if (!cycle.empty()) return refuse(kTitleError, spillCycleText(cycle, infoFile));
-    std::vector<drt::PrecipStep> matPrecip;
+    if (!cycle.empty()) return refuse(kTitleError, spillCycleText(cycle, entries.infoFile));
+    return true;
+}
+
+// Reads the series and takes the time step from its first two steps, so it needs both of them.
+bool readPrecipSeries(const fs::path& precipFile, std::vector<drt::PrecipStep>& matPrecip,
+                      double& timeStep) {
     if (!drt::createPrecipFile(matPrecip, precipFile)) return false;
     if (matPrecip.size() < 2)
         return refuse(kTitleError, "The precipitation file " + precipFile.string() +
@@ -115,19 +146,38 @@
                                        "the first.");
     // Reading the second element needs the size check above. The difference is above 0 because
     // createPrecipFile takes only rising times: 0 and 0.5 give 0.5.
-    const double timeStep = matPrecip[1].time - matPrecip[0].time;
+    timeStep = matPrecip[1].time - matPrecip[0].time;
+    return true;
+}
 
-    if (onAccepted) onAccepted();
+// Runs the simulation on inputs that have passed and writes its report. The status label is
+// cleared on either return.
+bool simulateAndReport(const TrackerEntries& entries, const TrackerInputs& inputs) {
+    Host& h = host();
     h.setStatus("Running: DRT");
-    const drt::RunoffReport report = drt::trackRunoff(rows, matPrecip, timeStep, outletId);
-    if (!drt::writeRunoffReport(report, infoFile)) {
+    const drt::RunoffReport report =
+        drt::trackRunoff(inputs.rows, inputs.matPrecip, inputs.timeStep, entries.outletId);
+    if (!drt::writeRunoffReport(report, entries.infoFile)) {
         h.clearStatus();
         return false;
     }
-    h.setStatus("Results stored in file: " + reportPath.filename().string());
+    h.setStatus("Results stored in file: " + entries.reportPath.filename().string());
     h.pause(3.0);
     h.clearStatus();
     return true;
 }
 
+}  // namespace
+
+bool runRunoffTracker(RunoffTrackerOptions& options, const std::function<void()>& onAccepted) {
+    TrackerEntries entries;
+    TrackerInputs inputs;
+    if (!checkTrackerEntries(options, entries)) return false;
+    if (!readDepressionRows(entries, inputs.rows)) return false;
+    if (!readPrecipSeries(entries.precipFile, inputs.matPrecip, inputs.timeStep)) return false;
+    // No input is refused after this point; only writing the report can still fail the run.
+    if (onAccepted) onAccepted();
+    return simulateAndReport(entries, inputs);
+}
+
 }  // namespace kuv
